The socket tests leave several documented promises of UdpSocket unchecked. They do not cover binding to one local address, whose error should name the address and port, or several sockets sharing one port. A socket connected to one peer is not tested either, and the loopback test does not check who sent a datagram. The datagram after a cut one is said to arrive intact, yet only its length is compared. Projector links depend on this behaviour, so please cover it over loopback and keep the existing checks.

The comment at the top of this test file lists what the tests cover: loopback send and receive of cut datagrams, batches, the broadcast option and so on. UdpSocket promises more than that list. Its header also declares a bind that takes an address and a port, allowAddressReuse, connectTo, and a source field in ReceiveResult. The header explains that the sockets of several projector links all live on the device protocol's one port, so sharing a port and hearing only one peer are central to the program.

The loopback test already receives datagrams and looks at error, length and truncated, but it ignores result.source. Suppose receive stored the bytes correctly and left source at its default value. For "hello" the present checks see error 0, length 5, truncated false and the right five characters, so the test passes. With a comparison against the sender, the same result gives address 0 and port 0 where, for example, 127.0.0.1 and port 40001 are expected, and the test fails.

The sender in that test never calls bind. The system gives it a port on its first send, and localPort should report that port afterwards, because handle is the only data member and the number must probably come from the system. I therefore read localPort after the send, never before it. The receiver must see 127.0.0.1 as the address because the datagram goes to the loopback address from a socket with no address of its own.

The same test has a smaller weakness at its end. A comment says that the datagram after the cut one arrives intact, but the only check on its content is a length of 4. Before that receive, the 8-byte buffer probably still holds eight 'x' characters from the cut datagram. If receive reported length 4 and stored nothing, the present check would pass with "xxxx" in the buffer. Comparing the first four characters with "next" and requiring truncated to be false makes the check match the comment.

I also check the source of the 2000-byte datagram. Its payload is cut to fit the buffer, but the sender's endpoint is separate from the payload and has no reason to be lost. A caller that logs or filters oversized datagrams needs to know where they came from, so this case deserves its own check.

For the new cases, each receive needs the same set of checks: no error, not truncated, the right text and the right sender. I put them in a helper, expectDatagram, which takes the receiver, the expected text and the expected sender. Its buffer has 32 bytes, which is more than any text these tests send. It asserts that length is within the buffer before building a string from it, because length may exceed the buffer when a datagram is cut.

The helper compares the text() form of the two endpoints instead of the structs. Ipv4Endpoint has an equality operator, but a failed comparison in GoogleTest would probably print raw bytes. Two strings such as "127.0.0.1:40001" and "127.0.0.1:40002" show at once which part differs. A second small helper, loopbackOf, builds the endpoint that reaches a socket through 127.0.0.1, so that each test does not spell it out again.

For the bind that takes an address, the header documents the error text as "Bind failed on 127.0.0.1:8666: Address already in use". I let the system pick the port and build the expected text from localPort, because a fixed port could be taken on the machine that runs the tests. If the owner gets port 40001, the expected text is "Bind failed on 127.0.0.1:40001: Address already in use" with the code EADDRINUSE. The test then binds the same socket again with port 0, which shows that the failure did not spoil it.

An error text alone does not show that the address is used for the binding itself. A second test therefore binds one socket to 127.0.0.1 and another to 127.0.0.2 on the same port. On Linux the whole 127 network is loopback, so no interface has to be configured. If the wrapper bound to every address and ignored the argument, the second bind would fail with EADDRINUSE, so the test would catch it. The texts sent to the two addresses are interleaved, so a datagram that reached the wrong socket would appear ahead of an expected one.

Sharing a port needs both sockets to call allowAddressReuse before bind. The test opens two such sockets on one port, connects each to its own peer, and lets each peer send to the shared port. The two peers use the same destination endpoint, so only the connection can decide which socket receives which text. I send the second peer's datagram first, so that delivery in plain arrival order to the first socket would be noticed.

Sharing should also need the consent of each socket. A third socket that does not ask for reuse tries the same address and port, and I expect EADDRINUSE. That follows from Linux behaviour for UDP with either of the usual reuse options, and I have to rely on it because the option that allowAddressReuse sets still has to be checked. The test inspects only the code there, since the text is already pinned by the bind test.

For connectTo I want to show that a stranger's datagram is dropped. Waiting for a timeout would prove it, but it would slow the run and tie the result to a duration. Instead, the stranger sends first and the peer second, and the first datagram that the connected socket receives must be the peer's. If the filter were missing, "from a stranger" would be first in the queue, and both the text and the source would differ.

The header also says that a connected socket may still send to other destinations. The same test covers this by sending from the connected socket to the stranger and checking the text and the source there. The stranger's earlier datagram probably causes a port-unreachable reply, but Linux does not report that to an unconnected UDP socket by default, so the stranger's receive should not fail because of it.

All receiving sockets in the new tests block with a two-second timeout, like the receiver in the loopback test. A lost datagram then ends in a failed assertion instead of a hang, and a passing run does not wait for the timeout. I use std::uint16_t for the ports, so the file should include cstdint itself. The opening comment also has to name the new subjects and the datagram helper. No production code has to change, because these tests state only what the header already promises.

@@ -3,8 +3,11 @@
  * open socket raises and its destruction lowers, and failures raised as std::system_error with the
  * errno code and a text prefix. They also cover the two receive modes chosen by the constructor
  * argument (1 returns at once, 0 blocks until a timeout), loopback send and receive of cut
- * datagrams, batches sent at most kMaxBatch at a time, and the broadcast option. expectSystemError
- * catches the thrown error so that the tests can inspect its code and text.
+ * datagrams, batches sent at most kMaxBatch at a time, and the broadcast option. Further tests
+ * cover binding to one local address, sockets that share a port, sockets connected to one peer,
+ * and the sender that a receive reports. expectSystemError catches the thrown error so that the
+ * tests can inspect its code and text; expectDatagram receives one datagram and checks its text
+ * and its sender.
  */
 #include "net/udp_socket.hpp"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <span>
@@ -32,6 +36,25 @@
 // text is alive and unchanged.
 std::span<const std::byte> asBytes(const std::string& text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The endpoint that reaches socket through 127.0.0.1. The socket must have a port already, from
+// bind or from its first send.
+Ipv4Endpoint loopbackOf(const UdpSocket& socket) {
+    return {kLoopbackAddress, socket.localPort()};
+}
+
+// Receives one datagram and checks that it is whole, carries text and comes from sender.
+void expectDatagram(UdpSocket& receiver, const std::string& text, Ipv4Endpoint sender) {
+    std::array<std::byte, 32> buffer{};
+    const ReceiveResult result = receiver.receive(buffer);
+    ASSERT_EQ(result.error, 0) << "while waiting for: " << text;
+    EXPECT_FALSE(result.truncated);
+    // length may exceed the buffer for a cut datagram, so it is checked before it is used.
+    ASSERT_LE(result.length, buffer.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), result.length), text);
+    // The printed forms are compared so that a failure shows readable endpoints.
+    EXPECT_EQ(result.source.text(), sender.text());
 }
 
 // Runs f and returns the system_error it throws (fails the test when it throws none).
@@ -89,6 +112,45 @@
     EXPECT_EQ(socketUsers(), before);
 }
 
+TEST(UdpSocket, BindToOneAddressInUseNamesTheAddressAndThePort) {
+    UdpSocket owner(1);
+    owner.bind("127.0.0.1", 0);
+    const std::uint16_t port = owner.localPort();
+    UdpSocket second(1);
+    const auto error = expectSystemError([&] { second.bind("127.0.0.1", port); });
+    EXPECT_EQ(error.code(), std::error_code(EADDRINUSE, std::system_category()));
+    EXPECT_EQ(std::string(error.what()),
+              "Bind failed on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
+    // The failure leaves the socket usable: it can still bind to another port of that address.
+    second.bind("127.0.0.1", 0);
+    EXPECT_NE(second.localPort(), port);
+}
+
+TEST(UdpSocket, SocketsBoundToTwoAddressesOfOnePortHearOnlyTheirOwn) {
+    UdpSocket first(0);
+    first.bind("127.0.0.1", 0);
+    first.setReceiveTimeout(2s);
+    const std::uint16_t port = first.localPort();
+    // Linux treats all of 127.0.0.0/8 as loopback. This bind succeeds only because each socket
+    // takes one address; with all addresses the port would be in use.
+    UdpSocket second(0);
+    second.bind("127.0.0.2", port);
+    second.setReceiveTimeout(2s);
+    UdpSocket sender(0);
+    sender.bind("127.0.0.1", 0);
+
+    const Ipv4Endpoint toFirst{kLoopbackAddress, port};
+    const Ipv4Endpoint toSecond{Ipv4Address{0x7F000002U}, port};
+    // The destinations alternate, so a datagram heard by the wrong socket would come before one
+    // that is expected there.
+    sender.sendTo(toSecond, asBytes("second, 1"));
+    sender.sendTo(toFirst, asBytes("first"));
+    sender.sendTo(toSecond, asBytes("second, 2"));
+    expectDatagram(first, "first", loopbackOf(sender));
+    expectDatagram(second, "second, 1", loopbackOf(sender));
+    expectDatagram(second, "second, 2", loopbackOf(sender));
+}
+
 TEST(UdpSocket, FailedOpenLeavesTheUserCountAsItWas) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own while the error is "
@@ -173,6 +235,8 @@
     EXPECT_EQ(result.length, 5u);
     EXPECT_FALSE(result.truncated);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 5), "hello");
+    // The sender never called bind: the system gave it a port when it first sent.
+    EXPECT_EQ(result.source.text(), loopbackOf(sender).text());
 
     const std::string big(2000, 'x');
     sender.sendTo({kLoopbackAddress, receiver.localPort()}, asBytes(big));
@@ -182,12 +246,70 @@
     ASSERT_EQ(result.error, 0);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.length, 2000u);
+    // Only the payload is cut; the sender is still reported.
+    EXPECT_EQ(result.source.text(), loopbackOf(sender).text());
 
     // The cut datagram is gone as a whole; the next one arrives intact.
     sender.sendTo({kLoopbackAddress, receiver.localPort()}, asBytes("next"));
     result = receiver.receive(buffer);
     ASSERT_EQ(result.error, 0);
     EXPECT_EQ(result.length, 4u);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "next");
+    EXPECT_EQ(result.source.text(), loopbackOf(sender).text());
+}
+
+TEST(UdpSocket, ConnectedSocketHearsOnlyItsPeerButSendsToOthers) {
+    UdpSocket peer(0);
+    peer.bind("127.0.0.1", 0);
+    UdpSocket stranger(0);
+    stranger.bind("127.0.0.1", 0);
+    stranger.setReceiveTimeout(2s);
+    UdpSocket socket(0);
+    socket.bind("127.0.0.1", 0);
+    socket.setReceiveTimeout(2s);
+    socket.connectTo(loopbackOf(peer));
+
+    // The stranger sends first, so its datagram would also be received first if it were let in.
+    stranger.sendTo(loopbackOf(socket), asBytes("from a stranger"));
+    peer.sendTo(loopbackOf(socket), asBytes("from the peer"));
+    expectDatagram(socket, "from the peer", loopbackOf(peer));
+
+    // The connection limits what is heard, not where a send may go.
+    socket.sendTo(loopbackOf(stranger), asBytes("to the stranger"));
+    expectDatagram(stranger, "to the stranger", loopbackOf(socket));
+}
+
+TEST(UdpSocket, ConnectedSocketsSharingAPortEachHearTheirOwnPeer) {
+    UdpSocket firstPeer(0);
+    firstPeer.bind("127.0.0.1", 0);
+    UdpSocket secondPeer(0);
+    secondPeer.bind("127.0.0.1", 0);
+
+    UdpSocket first(0);
+    first.allowAddressReuse();
+    first.bind("127.0.0.1", 0);
+    first.setReceiveTimeout(2s);
+    const std::uint16_t port = first.localPort();
+    UdpSocket second(0);
+    second.allowAddressReuse();
+    second.bind("127.0.0.1", port);
+    second.setReceiveTimeout(2s);
+    EXPECT_EQ(second.localPort(), port);
+
+    // A socket that does not ask for sharing is still refused the port.
+    UdpSocket plain(0);
+    const auto error = expectSystemError([&] { plain.bind("127.0.0.1", port); });
+    EXPECT_EQ(error.code(), std::error_code(EADDRINUSE, std::system_category()));
+
+    first.connectTo(loopbackOf(firstPeer));
+    second.connectTo(loopbackOf(secondPeer));
+    // Both peers send to the same endpoint; only the connections tell the receivers apart.
+    const Ipv4Endpoint shared{kLoopbackAddress, port};
+    secondPeer.sendTo(shared, asBytes("for the second"));
+    firstPeer.sendTo(shared, asBytes("for the first"));
+    expectDatagram(first, "for the first", loopbackOf(firstPeer));
+    expectDatagram(second, "for the second", loopbackOf(secondPeer));
 }
 
 TEST(UdpSocket, SendsABatchInOrderAtMostTheLargestBatchAtATime) {
